The colour checks for textured meshes expect the plain texel values, so a shader that ignored the vertex colour or the light when texturing would still pass. Textured results should be pinned for a non-white vertex colour, and for lighting, tint and offset combined.

The present checks on textured colour expect {1, 0.5, 0, a} from the premultiplied shader and {128 / 255.0, 64 / 255.0, 0, a} from the straight one. These are the texel's own values, divided by alpha in the first case and untouched in the second. Blue is 0 in both, so no vertex factor could show there either. A fragment program that sampled the texture and dropped the vertex colour would satisfy both checks. Lighting has a similar gap: the check that closes the directional light test calls run() without a texture, and the default light test builds its quad with normals only.

BasicShader is documented to light the vertex colour, multiply it by the texture, and then compute c × tint + c.a × offset. I want that product pinned in two steps. First, the premultiplication test gets a vertex colour of {0.5, 0.25, 1, 1} for the same texel. The premultiplied shader must then give {0.5, 0.125, 0, a}, and the straight one {64 / 255.0, 16 / 255.0, 0, a}. A program that ignored the vertex colour would still return 1 and 128 / 255.0 for red, and would now fail. I keep the vertex alpha at 1 here, so that the check concerns only the colour factor and not the order in which alphas are divided and multiplied.

Second, a new test uses a mesh with normals, colours and texture coordinates, which puts the normal in slot 1 and the colour in slot 2. Light plus ambient times the vertex colour gives 0.6, 0.45 and 0.65 with alpha 0.5. The texel (255, 51, 102, 204) is 1, 0.2, 0.4 and 0.8, so the product is 0.6, 0.09, 0.26 and 0.4. The tint doubles green to 0.18, and the blue offset of 0.5 adds 0.5 * 0.4 = 0.2, which makes blue 0.46. Blue is the telling channel: scaling the offset by the vertex alpha alone would give 0.51, and applying the texture after the offset would give 0.36.

A single texel is enough, because the subject is how the factors combine and not where the texture is sampled, so the texture coordinates can stay at zero. The texel channels are chosen to be simple fractions of 255, and the default tolerance of expectColor absorbs the rounding of the light, tint and offset constants to float. The existing expectations stay as they are, since they still separate the divided texel from the undivided one. Separate checks for each stage would be easier to read one by one, but they could not catch a wrong order between the texture and the offset, so I prefer one combined case with distinct channel results.

@@ -152,6 +152,12 @@
 
     BasicShader straight(*mesh);
     expectColor(run(straight, attributes, &texture).fragment.color, {128 / 255.0, 64 / 255.0, 0, a});
+
+    // The results above are the texel's own values. With darker red and green at the vertex, the
+    // vertex colour has to show in the product.
+    attributes[1] = {0.5, 0.25, 1, 1};
+    expectColor(run(shader, attributes, &texture).fragment.color, {0.5, 0.125, 0, a});
+    expectColor(run(straight, attributes, &texture).fragment.color, {64 / 255.0, 16 / 255.0, 0, a});
 }
 
 TEST_F(BasicShaderTest, AFullyTransparentPremultipliedTexelGivesTransparentBlack) {
@@ -274,6 +280,22 @@
     turn.setRotRaw(0, 0, 1, 0, 1, 0, -1, 0, 0);
     shader.setRotMatrix(turn);
     expectColor(run(shader, attributes).fragment.color, {0.6, 0.45, 0.65, 0.5});
+}
+
+TEST_F(BasicShaderTest, TheTextureMultipliesTheLitColourBeforeTintAndOffset) {
+    const auto mesh = CTXMesh::quad(true, true, true);
+    BasicShader shader(*mesh);
+    shader.setLightDir(0, 0, 1);
+    shader.setLightColor(0.5, 0.25, 1).setAmbientLight(0.1, 0.2, 0.3);
+    shader.setColorTint(1, 2, 1, 1);
+    shader.setColorOffset(0, 0, 0.5, 0);
+    ShaderVM::Registers attributes{};
+    attributes[1] = {0, 0, 1, 0};
+    attributes[2] = {1, 1, 0.5, 0.5};
+    const ShaderVMTexture texture = texel(255, 51, 102, 204);
+    // Lit: 0.6, 0.45, 0.65, alpha 0.5. Times the texel 1, 0.2, 0.4, 0.8: 0.6, 0.09, 0.26, 0.4.
+    // The tint doubles green, and blue gains 0.5 * 0.4 from the offset.
+    expectColor(run(shader, attributes, &texture).fragment.color, {0.6, 0.18, 0.46, 0.4});
 }
 
 TEST_F(BasicShaderTest, TheDefaultLightComesFromUpperLeftFront) {
